When a player has watched a rewarded advert to its end, an analytics report that fails with a standard exception before the hand-out costs them the avatar or background they earned. The reward should still be granted, and the failure still logged as an advert reward error.

RewardListener_OnFinishWithReward does everything inside a single try block. GuideCharTest::Report_VideoAds comes first, and only then does callbackID decide whether Grant runs for kBackground or kHeadIcon. If that first report throws something derived from std::exception, control jumps straight to the catch clause. The error is logged, but Grant is skipped. The player has sat through the advert, and nothing in this function tries the reward again.

The catch clause is right to stop exceptions from reaching the code that runs the posted call, so that protection has to stay. What is wrong is its scope, because a statistic and the reward share one failure. Calling Grant before the report would also save the reward, but it would change the order of events: the panel callbacks probably send analytics of their own, and FlurryMsg delivers waiting events in the order they were made. I prefer to keep the order and give the first report its own try block. Both catch clauses then need the same log line, so a small LogRewardError helper keeps the "advert reward: " text in one place.

Take callbackID equal to kBackground, which is 1, and a Report_VideoAds that throws a std::runtime_error with the text "offline". Today the log gets "advert reward: offline", and neither Grant nor FlurryMsg::Report_VedioAds("Background") runs. With the separate blocks, the log gets the same line, then Grant runs and the "Background" report follows. With callbackID 0, the same holds for the "Avatar" branch. When nothing throws, the calls and their order are the same as now.

Grant and the report after it stay together in the second block, so an advert whose panel callback throws is still not reported under its source name. If both blocks fail, two error lines appear instead of one. An exception not derived from std::exception still escapes, as it does today. A test should install an event service that throws on the first report, then check that the background or avatar is unlocked and that the error is logged.

@@ -26,6 +26,11 @@
 
 namespace {
 constexpr float kHintDelay = 1;
+
+// The one form in which a failure while a reward is handed out appears in the log.
+void LogRewardError(const std::exception& e) {
+    engine::Log::Error(std::string("advert reward: ") + e.what());
+}
 
 // Prefers the client of the linked ADController and falls back to the platform's, so the result is
 // never null.
@@ -94,9 +99,14 @@
 
 void AdManager::RewardListener_OnFinishWithReward() {
     // An exception from a report or a panel is logged here and does not reach the code that runs
-    // the posted call.
+    // the posted call. The first report has a try block of its own: the player has already watched
+    // the advert, so a failure there must not keep the reward from being granted.
     try {
         GuideCharTest::Report_VideoAds();
+    } catch (const std::exception& e) {
+        LogRewardError(e);
+    }
+    try {
         if (callbackID == kBackground) {
             Grant();
             FlurryMsg::Report_VedioAds("Background");
@@ -105,7 +115,7 @@
             FlurryMsg::Report_VedioAds("Avatar");
         }
     } catch (const std::exception& e) {
-        engine::Log::Error(std::string("advert reward: ") + e.what());
+        LogRewardError(e);
     }
 }
 
